The concurrency test promises that each hit's line, spans and book agree, but it only checks that the text and the name have the right shape. A hit that names the wrong book or the wrong line number would pass. The test also runs only with an unlimited cache, so searching while entries are evicted, or in light mode, is never tried against concurrent imports and removals. Please make a mismatched book or line fail with a readable message, check the proximity search's total too, and run the same scenario with a small cache and in light mode.

The comment above `book_text` says when a hit is whole, but the checks in the search loop are weaker than that. The phrase loop matches `h.text` against `line_re`, matches `h.name` against `name_re`, and compares the spans with `h.line`. Each of these looks at one field, or at two fields that both come from the hit. None of them ties the text to the book or to the line number.

The cause is in the data. `book_text` writes `version * 1000 + k`, so the number in a line tells the version and the line but not the book. For the same version, line 2 of one book reads exactly like line 2 of another. Even the part that is already there, the line position, is not compared with `h.line`.

Take `b12.txt` as written in round 3. Its line 2 reads 天地玄黄3002，宇宙洪荒。 today. Suppose a search returned that text with the name `b15.txt`, line 4 and the span `{4, 0, 2}`. The text matches `line_re`, the name matches `name_re`, and the span agrees with `h.line`, so all three assertions pass although the name and the line are both wrong.

I therefore put the book into the number as `book * BOOK_STEP + version * VERSION_STEP + k`. The same line then reads 天地玄黄1203002，宇宙洪荒。, and dividing by 100000 gives book 12, while the remainder by 1000 gives line 2. The false hit above now fails, and the message sets `b15.txt` line 4 against `b12.txt` line 2. The largest book is 79 and the last round is 12, so the numbers have at most seven digits. That fits an `int`, and the expression accepts one to seven digits so that `std::stoi` cannot overflow.

The longer numbers do not disturb the two queries. The phrase is still the first two characters of each line. The proximity query allows a window of 4, which is just 天地玄黄. A window from 黄 to the 天 of the following line has to span the number and 宇宙洪荒 as well, so it is longer than 4 whatever the number of digits.

I put the comparison in `is_whole`, which returns a `testing::AssertionResult`. A helper with `ASSERT_*` inside would return only from itself, and the loop would go on to the next bad hit. With `ASSERT_TRUE(is_whole(h))` in both loops, the first bad hit still ends the run, as it does now. The exact name comparison implies what `name_re` demanded, so nothing is loosened, and the proximity loop gains a name check that it lacks today. It also gains the comparison of `r.total` with the number of hits. This holds because `total` counts every hit, and the default of 100000 kept results is far above what 80 short books can give.

I do not require all hits of one book to carry the same version, nor a fixed number of hits per book. Both probably hold if a search reads a single view of the library, but that depends on engine code I would have to check first. The book comparison also relies on the name and the text being read consistently. That is the agreement the test already claims, and the existing text check would probably fail now and then without it, because books shrink between rounds.

The second gap is the cache limit. The test calls `set_clean_cache_limit(std::nullopt)`, which is full mode without a limit on a 64-bit process. The engine documents two other settings: a positive limit, where old entries are evicted to make room, and 0 for light mode. It also promises that a reader may keep using an entry after it was evicted, and such a promise is only tested properly with threads running. I want the same scenario under each setting, so the body becomes `search_while_changing(limit)` and three tests call it. The existing test name stays and keeps its unlimited cache.

For the small cache I choose 4096 bytes. The cache counts 4 bytes per code point and 4 per line offset. A cleaned line such as 天地玄黄1203002宇宙洪荒 has 15 code points and so costs 64 bytes. The longest books have 11 lines and cost at most 704 bytes, so any single book fits. The first version of the library has 80 books of at least 5 lines, and even the shortest line costs 40 bytes, so it needs at least 16000 bytes and cannot fit as a whole. Entries must therefore come and go while the searches run. A limit below the size of one book would instead keep that book out of the cache, which is a different and less interesting case.

The limit belongs to the whole process, so a run must not leave light mode behind for later tests. `CacheLimit` sets the limit and lifts it again when it dies, also when an assertion returns early. It is declared before the `JoinedThread` objects, so it is destroyed after them, and no thread of the test is still running when the limit changes back. Today's test also ends with an unlimited cache, so I restore that state. I do not restore the value of `clean_cache_limit()`, because how it expresses "no limit" would have to be checked.

In light mode no bigram index is built here. The index is documented as costing only speed when it is missing, so the expectation of finding hits in every search stays valid. The final checks on `rounds`, `searches` and `without_hits` apply to all three runs. The price is that the scenario runs three times, which I accept because each run exercises a different cache setting.

@@ -13,17 +13,46 @@
 namespace {
 
 // Every line of every version of every book reads 天地玄黄 followed by a
-// number, so a hit of 天地 is whole exactly when its line says so and its
-// span covers the first two characters of that line.
-std::string book_text(int version, int lines) {
+// number made of the book, the version and the line, so a hit of 天地 is
+// whole exactly when its line says so, the number is that of the hit's book
+// and line, and its span covers the first two characters of that line.
+constexpr int BOOK_STEP = 100000;
+constexpr int VERSION_STEP = 1000;
+
+std::string book_text(int book, int version, int lines) {
   std::string out;
-  for (int k = 0; k < lines; ++k) out += "天地玄黄" + std::to_string(version * 1000 + k) + "，宇宙洪荒。\n";
+  for (int k = 0; k < lines; ++k)
+    out += "天地玄黄" + std::to_string(book * BOOK_STEP + version * VERSION_STEP + k) + "，宇宙洪荒。\n";
   return out;
 }
 
-}  // namespace
+// Whether the hit's text is a line of book_text, written for the book the
+// hit names and at the line the hit gives.
+testing::AssertionResult is_whole(const SearchHit& h) {
+  static const std::regex line_re("天地玄黄([0-9]{1,7})，宇宙洪荒。");
+  std::smatch m;
+  if (!std::regex_match(h.text, m, line_re))
+    return testing::AssertionFailure() << h.name << " line " << h.line << " reads: " << h.text;
+  const int number = std::stoi(m[1].str());
+  const std::string name = "b" + std::to_string(number / BOOK_STEP) + ".txt";
+  const int line = number % VERSION_STEP;
+  if (h.name != name || h.line != line)
+    return testing::AssertionFailure() << "the hit is of " << h.name << " line " << h.line
+                                       << ", its text of " << name << " line " << line;
+  return testing::AssertionSuccess();
+}
 
-TEST(SearchConcurrency, SearchWhileImportingRemovingAndPrewarming) {
+// Limits the cache of cleaned texts while it lives; no limit afterwards.
+class CacheLimit {
+ public:
+  explicit CacheLimit(std::optional<int64_t> limit) { set_clean_cache_limit(limit); }
+  ~CacheLimit() { set_clean_cache_limit(std::nullopt); }
+  CacheLimit(const CacheLimit&) = delete;
+  CacheLimit& operator=(const CacheLimit&) = delete;
+};
+
+// The whole scenario under one limit, as set_clean_cache_limit takes it.
+void search_while_changing(std::optional<int64_t> limit) {
   const test::Library lib("天 靝\n");
   const std::string& db = lib.db;
   const test::TempDir& dir = lib.dir;
@@ -32,12 +61,13 @@
     CharMap cmap = load_charmap(c);
     for (int i = 0; i < 80; ++i) {
       std::string p = dir.file("src/b" + std::to_string(i) + ".txt");
-      test::write_file(p, book_text(0, 5 + i % 7));
+      test::write_file(p, book_text(i, 0, 5 + i % 7));
       import_file(c, cmap, p);
     }
     close_thread_conn(db);
   }
-  set_clean_cache_limit(std::nullopt);
+  // Made before the threads, so that it outlives them.
+  const CacheLimit cache_limit(limit);
 
   std::atomic<bool> stop{false};
   std::atomic<int> rounds{0};
@@ -54,7 +84,7 @@
       bulk_import_begin(c, false);
       for (int i = round % 3; i < 80; i += 3) {
         std::string p = dir.file("src/b" + std::to_string(i) + ".txt");
-        test::write_file(p, book_text(round, 3 + (i + round) % 9));
+        test::write_file(p, book_text(i, round, 3 + (i + round) % 9));
         import_file(c, cmap, p);
       }
       Stmt s(c, "SELECT id FROM books ORDER BY id DESC LIMIT 1");
@@ -70,8 +100,6 @@
     while (!stop) prewarm_clean_cache(db, 2, 0, 200);
   });
 
-  const std::regex line_re("天地玄黄[0-9]+，宇宙洪荒。");
-  const std::regex name_re("b[0-9]+\\.txt");
   // Every version of the library holds dozens of books, every line of
   // which both queries find.
   int searches = 0, without_hits = 0;
@@ -84,8 +112,7 @@
       EXPECT_EQ(r.total, static_cast<int64_t>(r.hits.size()));
       without_hits += r.hits.empty();
       for (const SearchHit& h : r.hits) {
-        ASSERT_TRUE(std::regex_match(h.text, line_re)) << h.text;
-        ASSERT_TRUE(std::regex_match(h.name, name_re)) << h.name;
+        ASSERT_TRUE(is_whole(h));
         ASSERT_EQ(h.spans, (std::vector<Span>{{h.line, 0, 2}}));
       }
       SearchOptions near;
@@ -93,9 +120,10 @@
       near.ordered = false;
       near.max_span = 4;
       r = search(c, cmap, "黄 天", near);
+      EXPECT_EQ(r.total, static_cast<int64_t>(r.hits.size()));
       without_hits += r.hits.empty();
       for (const SearchHit& h : r.hits) {
-        ASSERT_TRUE(std::regex_match(h.text, line_re)) << h.text;
+        ASSERT_TRUE(is_whole(h));
         ASSERT_EQ(h.spans, (std::vector<Span>{{h.line, 0, 1}, {h.line, 3, 4}}));
       }
       ++searches;
@@ -108,3 +136,14 @@
   EXPECT_GT(searches, 0);
   EXPECT_EQ(without_hits, 0) << "of " << 2 * searches << " searches";
 }
+
+}  // namespace
+
+TEST(SearchConcurrency, SearchWhileImportingRemovingAndPrewarming) { search_while_changing(std::nullopt); }
+
+// Room for any one book but not for the library: entries are evicted while
+// searches may still be reading them.
+TEST(SearchConcurrency, SearchWhileTheCacheEvicts) { search_while_changing(4096); }
+
+// Light mode, without a bigram index.
+TEST(SearchConcurrency, SearchInLightMode) { search_while_changing(0); }
